When the connection drops while an entry of a trip is being committed, `btnSalvarClick` cannot tell whether the entry was stored. It simply inserts again, so one expense can end up booked twice under two positions. A deleted entry or trip has a related problem: a deletion that did go through can be reported as failed.

After a lost commit answer, a new entry must end up stored once, including when the clerk corrects it and saves again. A change or deletion that is found done must count as done. Ordinary saves, positions and the five tries stay as they are.

The weak point is the retry loop in `btnSalvarClick`. An insertion runs inside `tr.Run`, and any `std::exception` that comes out of that call leads to another round, up to five. The comment in the handler gives the case it was written for: another window held the trip, so the next position has to be taken. For that case the loop is right, because the failed run is rolled back and nothing of it remains.

The handler does not distinguish that case from a failure of the commit itself. `Run` commits after the work, and if the connection dies while the answer is on its way, the server may already have stored the entry. The transaction class documents this: without a check it raises an error saying that the outcome is unknown. The loop treats that error like a lock conflict and inserts again.

Take a trip with entries at positions 1, 2 and 3, and a new entry on account 301001 with value 150. The first run counts 4 and inserts, the server commits, and the answer is lost. Under the present lines the second run locks the trip, counts 5 and inserts again. If it succeeds, the trip holds two entries of 150, at positions 4 and 5, and the clerk sees a normal save.

`Run` already accepts a second argument for this purpose: a function that receives the transaction on a new connection and says whether the work is in the database. If it finds the work, the commit counts as done; if it does not, the error says that nothing was written. None of the three writes concerned here passes such a check today: the entry's save, the entry's deletion and the trip's deletion.

For a check on an insertion I need something that identifies the row that was sent. The position will not do, because another window can legitimately take the same number if our run was rolled back. `CODIGO` is the key that the update and the deletion already use, and the insert leaves it to the database. Adding `RETURNING CODIGO` to the insert gives me that key before the commit is attempted, and `TQuery` supports reading a returned row after `ExecSQL`.

The check alone is not enough, because the server may still be unreachable when the check should run. The outcome then stays unknown, and the next round, or the clerk's next click, must look before inserting. So the code has to outlive the run. `itemCodigo_` suits this well: `btnIncluiItemClick` sets it to 0 for a new entry, and today only a changed entry needs its value in the save. I store the returned code there, which needs no new member.

Within an insertion, the order is to lock the trip first and look for the entry afterwards. If the server is still finishing the earlier transaction, that transaction holds the lock on the same trip row, so the locking statement waits or fails instead of letting me look too early. A failure there simply leads to the next round. If `itemCodigo_` is 0, or the row with that code is not stored, the insert goes ahead with a freshly counted position.

If the row is stored, I run the update on it instead of stopping. The reason is the clerk who sees an error, corrects 150 to 180 and saves again while the entry is still in insertion mode. Treating the stored row as finished would silently lose the correction. With the update, the entry ends at 180 under the same code and still at position 4, since the update leaves `ORDEM` out.

In the first example the new lines therefore behave as follows. The insert returns, say, code 57, the answer is lost, and the check finds row 57 with the values just sent, so the save ends normally. If the check cannot be made, the next round locks the trip, finds 57 and updates it with the same values. In both cases the trip holds one entry of 150 at position 4.

For a changed entry, finding the code proves nothing, since the row existed before. The check therefore has to compare the values. I do this in SQL, with the same binding function that the insert and the update use, so the three statements cannot drift apart. The nullable columns `COD_PRO`, `QUANTIDADE` and `COMBUSTIVEL` need `IS NOT DISTINCT FROM`, because a plain equality never holds for null. Letting the database compare should also avoid trouble with rounding, which a comparison of doubles in C++ would invite.

The value comparison has one small blind spot. If the clerk saves an entry without changing anything, the row matches whether or not the commit went through, so the movement date and time may be the earlier ones. I accept that, because the booked data is the same. The opposite error is harmless too: a stored insertion that the comparison failed to recognise would still be found by its code in the next round and updated, not duplicated.

For the two deletions the check is simply that the row is gone. In `btnExcluiItensClick` it looks for the entry by company and code. In `excluirClick` it looks for the trip, which is sufficient because the entries and the trip are deleted in one transaction, so both go or neither does. When the row is still there, the error reaches `Falha` as it does now.

I considered stopping the loop as soon as a commit fails and leaving the repetition to the clerk. That would also prevent the duplicate, but only if the next click looked for the earlier row, so the code would still have to be kept. It would also give up a recovery that can happen without the clerk noticing. Keeping the five rounds has one cost: if the server stays away, the message shown is that of the fifth failure, as it is today. The entry remains open, and the next save looks for the earlier row first.

Moving the statements and the binding into the anonymous namespace is part of the same work, since the check needs the binding as well as the two writes, and the loop is easier to follow without the SQL inside it. The tests should pin down that a normal insertion takes the next position once, that a change keeps its `ORDEM`, and that null product and quantity are still written as null. The important new cases need a commit whose answer is cut off: one row after a single save, one row with the corrected value after a second save, and a deletion that reports no failure when the row is gone.

@@ -61,6 +61,66 @@
   const std::string t = Trim(s);
   if (!SoDigitos(t) || t.size() > 9) return -1;
   return std::stoi(t);
+}
+
+// CODIGO is not given: the database fills it in, and RETURNING tells which code the entry took.
+constexpr const char* kSqlIncluiItem =
+    "INSERT INTO ITENS_VIAGEM (COD_VIAGEM, COD_EMP, ORDEM, CONTA, COD_PRO, DC, ESPECIE, QUANTIDADE, "
+    "VALOR, COMBUSTIVEL, DATA_MOVIMENTO, HORA_MOVIMENTO) VALUES (:V, :E, :ORDEM, :CONTA, :COD_PRO, "
+    ":DC, :ESPECIE, :QUANTIDADE, :VALOR, :COMBUSTIVEL, CURRENT_DATE, CURRENT_TIME) RETURNING CODIGO";
+
+constexpr const char* kSqlAlteraItem =
+    "UPDATE ITENS_VIAGEM SET CONTA = :CONTA, COD_PRO = :COD_PRO, DC = :DC, ESPECIE = :ESPECIE, "
+    "QUANTIDADE = :QUANTIDADE, VALOR = :VALOR, COMBUSTIVEL = :COMBUSTIVEL, "
+    "DATA_MOVIMENTO = CURRENT_DATE, HORA_MOVIMENTO = CURRENT_TIME WHERE CODIGO = :CODIGO";
+
+// Finds the entry only while it holds the values bound. The columns that may be null are compared
+// so that null matches null.
+constexpr const char* kSqlConfereItem =
+    "SELECT 1 FROM ITENS_VIAGEM WHERE CODIGO = :CODIGO AND CONTA = :CONTA "
+    "AND COD_PRO IS NOT DISTINCT FROM :COD_PRO AND DC = :DC AND ESPECIE = :ESPECIE "
+    "AND QUANTIDADE IS NOT DISTINCT FROM :QUANTIDADE AND VALOR = :VALOR "
+    "AND COMBUSTIVEL IS NOT DISTINCT FROM :COMBUSTIVEL";
+
+// Binds the columns that the three statements above have in common. An empty product or an unset
+// quantity goes in as null, not as 0.
+void LigaValores(TQuery& q, const TCadViagemLogic::TItem& item, bool combustivel) {
+  q.ParamByName("CONTA") = item.conta;
+  if (item.produto.empty()) q.ParamByName("COD_PRO").Clear();
+  else q.ParamByName("COD_PRO") = Inteiro(item.produto);
+  q.ParamByName("DC") = item.dc == "C" ? std::string("C") : std::string("D");
+  q.ParamByName("ESPECIE") = item.especie;
+  if (item.quantidade) q.ParamByName("QUANTIDADE") = *item.quantidade;
+  else q.ParamByName("QUANTIDADE").Clear();
+  q.ParamByName("VALOR") = item.valor;
+  if (combustivel) q.ParamByName("COMBUSTIVEL") = std::string("S");
+  else q.ParamByName("COMBUSTIVEL").Clear();
+}
+
+// The functions below read on the transaction given and never end it, so they serve both inside a
+// run and as the check of a commit whose answer was lost.
+bool ItemConfere(platform::db::TTransaction& tr, int codigo, const TCadViagemLogic::TItem& item, bool combustivel) {
+  TQuery q(tr, kSqlConfereItem);
+  q.ParamByName("CODIGO") = codigo;
+  LigaValores(q, item, combustivel);
+  q.Open();
+  return !q.Eof();
+}
+
+bool ItemGravado(platform::db::TTransaction& tr, int codigo) {
+  TQuery q(tr, "SELECT 1 FROM ITENS_VIAGEM WHERE CODIGO = :C AND COD_EMP = :E");
+  q.ParamByName("C") = codigo;
+  q.ParamByName("E") = data::iEmp;
+  q.Open();
+  return !q.Eof();
+}
+
+bool ViagemGravada(platform::db::TTransaction& tr, int viagem) {
+  TQuery q(tr, "SELECT 1 FROM VIAGEM WHERE COD_EMP = :E AND COD_VIAGEM = :V");
+  q.ParamByName("E") = data::iEmp;
+  q.ParamByName("V") = viagem;
+  q.Open();
+  return !q.Eof();
 }
 
 }  // namespace
@@ -501,7 +561,8 @@
       d.ParamByName("V") = cod;
       d.ExecSQL();
       q.Delete();
-    });
+      // If the commit's answer is lost, the trip being gone tells that both deletions are stored.
+    }, [&](platform::db::TTransaction& t) { return !ViagemGravada(t, cod); });
   } catch (const std::exception& e) {
     Falha(e);
     // After a failure the list is read again, to show what the database still holds.
@@ -544,6 +605,7 @@
     return;
   }
   itemModo_ = 'I';
+  // No insert has been sent yet; btnSalvarClick keeps here the code of the one it sends.
   itemCodigo_ = 0;
   Foco = "edtConta";
 }
@@ -713,29 +775,18 @@
     }
     EspecieExit();
     const int viagem = QViagem().FieldByName("COD_VIAGEM").AsInteger();
-    // Binds the columns that the insert and the update have in common. An empty product or an
-    // unset quantity goes in as null, not as 0.
-    auto valores = [&](TQuery& q) {
-      q.ParamByName("CONTA") = Item.conta;
-      if (Item.produto.empty()) q.ParamByName("COD_PRO").Clear();
-      else q.ParamByName("COD_PRO") = Inteiro(Item.produto);
-      q.ParamByName("DC") = Item.dc == "C" ? std::string("C") : std::string("D");
-      q.ParamByName("ESPECIE") = Item.especie;
-      if (Item.quantidade) q.ParamByName("QUANTIDADE") = *Item.quantidade;
-      else q.ParamByName("QUANTIDADE").Clear();
-      q.ParamByName("VALOR") = Item.valor;
-      if (combustivel == "S") q.ParamByName("COMBUSTIVEL") = std::string("S");
-      else q.ParamByName("COMBUSTIVEL").Clear();
-    };
+    const bool abastece = combustivel == "S";
+    // Asked when the commit's answer is lost: the entry with the values of this save is stored.
+    const auto confere = [&](platform::db::TTransaction& t) { return ItemConfere(t, itemCodigo_, Item, abastece); };
     try {
       // The position is taken in the insert's own transaction, after the
       // trip's row is locked: two windows on one trip queue on that lock and
       // never take one position.
       auto& tr = DM().TRAux();
       if (tr.InTransaction()) tr.Commit();
-      // An insertion is tried up to five times, each in a new run that counts the position afresh;
-      // the fifth failure is passed on. A change takes no position, so its first failure is passed
-      // on at once.
+      // An insertion is tried up to five times, each in a new run that looks for the entry sent
+      // before, if any, and otherwise counts the position afresh; the fifth failure is passed on.
+      // A change takes no position, so its first failure is passed on at once.
       for (int tentativa = 1;; ++tentativa) {
         try {
           tr.Run([&] {
@@ -746,32 +797,33 @@
               trava.ParamByName("E") = data::iEmp;
               trava.ParamByName("V") = viagem;
               trava.ExecSQL();
-              // Replaces the provisional position. If two windows both show 4, the first to save
-              // gets 4 and the second counts 5.
-              Item.ordem = ProximaOrdem(tr);
-              TQuery q(tr,
-                       "INSERT INTO ITENS_VIAGEM (COD_VIAGEM, COD_EMP, ORDEM, CONTA, COD_PRO, DC, ESPECIE, QUANTIDADE, "
-                       "VALOR, COMBUSTIVEL, DATA_MOVIMENTO, HORA_MOVIMENTO) VALUES (:V, :E, :ORDEM, :CONTA, :COD_PRO, "
-                       ":DC, :ESPECIE, :QUANTIDADE, :VALOR, :COMBUSTIVEL, CURRENT_DATE, CURRENT_TIME)");
-              q.ParamByName("V") = viagem;
-              q.ParamByName("E") = data::iEmp;
-              q.ParamByName("ORDEM") = Item.ordem;
-              valores(q);
-              q.ExecSQL();
-            } else {
-              TQuery q(tr,
-                       "UPDATE ITENS_VIAGEM SET CONTA = :CONTA, COD_PRO = :COD_PRO, DC = :DC, ESPECIE = :ESPECIE, "
-                       "QUANTIDADE = :QUANTIDADE, VALOR = :VALOR, COMBUSTIVEL = :COMBUSTIVEL, "
-                       "DATA_MOVIMENTO = CURRENT_DATE, HORA_MOVIMENTO = CURRENT_TIME WHERE CODIGO = :CODIGO");
-              // The update leaves ORDEM out, so a changed entry keeps its place in the list.
-              q.ParamByName("CODIGO") = itemCodigo_;
-              valores(q);
-              q.ExecSQL();
+              // A code is held here when an earlier try sent its insert and the commit failed. If
+              // that entry is stored after all, it takes the present values below instead of being
+              // inserted twice.
+              if (itemCodigo_ <= 0 || !ItemGravado(tr, itemCodigo_)) {
+                // Replaces the provisional position. If two windows both show 4, the first to save
+                // gets 4 and the second counts 5.
+                Item.ordem = ProximaOrdem(tr);
+                TQuery q(tr, kSqlIncluiItem);
+                q.ParamByName("V") = viagem;
+                q.ParamByName("E") = data::iEmp;
+                q.ParamByName("ORDEM") = Item.ordem;
+                LigaValores(q, Item, abastece);
+                q.ExecSQL();
+                itemCodigo_ = q.Field(0).AsInteger();
+                return;
+              }
             }
-          });
+            // The update leaves ORDEM out, so the entry keeps its place in the list.
+            TQuery q(tr, kSqlAlteraItem);
+            q.ParamByName("CODIGO") = itemCodigo_;
+            LigaValores(q, Item, abastece);
+            q.ExecSQL();
+          }, confere);
           break;
         } catch (const std::exception&) {
-          // Another window held the trip: its entry is in, take the next position.
+          // Another window held the trip, and its entry is in: take the next position. Or the
+          // commit failed: the next try looks for the entry before it inserts.
           if (tentativa >= 5 || !ItemInserindo()) throw;
         }
       }
@@ -806,7 +858,8 @@
       d.ParamByName("C") = codigo;
       d.ParamByName("E") = data::iEmp;
       d.ExecSQL();
-    });
+      // If the commit's answer is lost, the entry being gone tells that the deletion is stored.
+    }, [&](platform::db::TTransaction& t) { return !ItemGravado(t, codigo); });
   } catch (const std::exception& e) {
     Falha(e);
   }
